When an entry of the older "Axes" parameter states no tag, the tag made from its name is simply the first four bytes in upper case. "Contrast" and "Contour" both become "CONT", "X Height" keeps its space, a short name gives a short tag, and a non-ASCII letter can be cut in half. Made tags should be four upper-case ASCII letters or digits, and should differ from the tags of the other axes in the list, so that each such axis can be told apart by tag. Stated tags stay as written, and an empty name still gives an empty tag.

The tag for an entry without one comes from `name.substr(0, 4)`, followed by a `std::transform` with `std::toupper`. That works for a name that starts with four plain letters and shares them with no other axis. It does not look at what the four bytes are, and `axisFromParameter` receives only the entry and its number, so it cannot know what tags the other axes have.

Two inputs show the problem. A list with "Contrast" and "Contour", neither with a tag, gives "CONT" for both today. `VLFont::axisForTag` returns a single axis for a tag, so one of the two is probably out of reach by tag. The name "X Height" gives "X HE", with the space inside. `VLAxis::validateAxisTag_error` accepts an empty tag, a registered one, or four upper-case letters and digits, so the reader creates a tag that the model itself refuses.

Names outside ASCII are worse, because `substr` counts bytes. In "Schärfe" the letter "ä" takes two bytes in UTF-8, so today's tag is "SCH" plus the first half of that letter, which is no longer valid text. A two-letter name such as "Wt" gives "WT", which is too short to pass validation.

I make the tag in a helper, `tagFromName`, which walks the name and keeps only ASCII letters and digits, in upper case, until it has four. The explicit test for values below 0x80 matters because `std::isalnum` depends on the locale for higher bytes. A shorter result is filled up with zeros, so "Wt" becomes "WT00", "X Height" becomes "XHEI" and "Schärfe" becomes "SCHR". Names that begin with four letters or digits keep the tag they get today, as long as no other axis has it.

For distinct tags, the helper takes a set of the tags in use and inserts its result there. While the insertion fails, the end of the base is replaced by a counter. "Contrast" followed by "Contour" then gives "CONT" and "CON1", and a third name of that kind gives "CON2". From ten upwards the counter takes two places, as in "CO10", so the length stays four. The loop stops at 9999, because a fifth digit would no longer fit and the `substr` length would wrap around. A list that long is not a realistic design space, and the worst result there is a repeated tag, as today.

The order of entries needs care. If "Contrast" has no tag and a later entry states "CONT", handling entries strictly in turn would give "CONT" to the first, and the stated one would then repeat it. So `postReadAxesFromParameters` first collects every stated tag in the list, and only then builds the axes. In that example "Contrast" gets "CON1" and the entry that states "CONT" keeps it. The stated tag is what the author wrote, so the made one gives way.

I leave stated tags alone, even when two entries state the same one or when one is malformed. Rewriting them would change what the document says, and other data may refer to them. An entry that states an empty tag also keeps it, because the distinction is still between a null value and a present one. The small helper `statedTag` holds that rule, so that the collecting loop and `axisFromParameter` cannot disagree about which entries need a tag.

Two kinds of names leave nothing to build from. An empty name gives an empty tag today, and I keep that, since the validation accepts an empty tag. A name that has characters but none usable, for instance one written entirely in Cyrillic, gets "AXIS" as its base, and a second such axis gets "AXI1". Transliterating names would read better, but it needs tables that do not belong in this reader.

I considered asking `VLAxis::tagForAxisName` first, so that a registered name would receive its registered tag. That would change the tag passed for well-formed names such as "Weight", which today is "WEIG", and it is a separate decision from making the tags valid and distinct. Another option is to run `validateAxisTag_error` on the result and drop the tag when it fails. That only detects the bad tag and still leaves the axis without a usable one.

The rest of the flow is unaffected. Non-dictionary entries are still skipped when the axes are built. They are harmless in the collecting loop too, because a look-up on a value that is not a dictionary is null. Axis ids still come from `axes.size() + 1`, and the default value and the hidden flag are read as before. `std::transform` goes away with the old lines, so `<algorithm>` gives way to `<set>` and `<string>` among the includes.

A test should read a list with "Contrast" and "Contour" and expect "CONT" and "CON1", then the same pair with "CONT" stated on the second entry and expect "CON1" and "CONT". It should also pin down "XHEI", "WT00" and "SCHR" for the three awkward names, "AXIS" for a name without ASCII letters or digits, and an empty tag for an empty name. One case with two equal stated tags should confirm that both come through unchanged.

@@ -9,10 +9,11 @@
 #include "platform/ParallelFor.h"
 #include "platform/VLError.h"
 
-#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,20 +22,49 @@
     return value.isString() ? value.string() : value.description();
 }
 
+// Four upper-case ASCII letters and digits from the name, "AXIS" when it has none of them. A
+// short result is filled up with zeros, and its end gives way to a number while the tag is taken.
+// The tag joins the taken ones. An empty name gives an empty tag.
+std::string tagFromName(const std::string& name, std::set<std::string>& taken)
+{
+    constexpr size_t length = 4;
+    if (name.empty()) return {};
+    std::string base;
+    for (unsigned char c : name) {
+        if (base.size() == length) break;
+        if (c < 0x80 && std::isalnum(c)) base += static_cast<char>(std::toupper(c));
+    }
+    if (base.empty()) base = "AXIS";
+    base.resize(length, '0');
+    std::string tag = base;
+    // A number of more than four digits would not fit.
+    for (int number = 1; !taken.insert(tag).second && number < 10000; ++number) {
+        const std::string suffix = std::to_string(number);
+        tag = base.substr(0, length - suffix.size()) + suffix;
+    }
+    return tag;
+}
+
 const Value& firstPresent(const Value& dict, const char* key, const char* otherKey)
 {
     return dict[key].isNull() ? dict[otherKey] : dict[key];
 }
 
-// An entry of the "Axes" parameter of older documents; a tag is made from the name when missing.
-std::shared_ptr<VLAxis> axisFromParameter(const Value& dict, size_t number)
+// The tag that an entry of the "Axes" parameter gives itself, as it is written there.
+std::optional<std::string> statedTag(const Value& dict)
+{
+    const Value& value = firstPresent(dict, "Tag", "tag");
+    if (value.isNull()) return std::nullopt;
+    return text(value);
+}
+
+// An entry of the "Axes" parameter of older documents; a tag is made from the name when missing,
+// other than the taken ones.
+std::shared_ptr<VLAxis> axisFromParameter(const Value& dict, size_t number, std::set<std::string>& taken)
 {
     std::string name = text(firstPresent(dict, "Name", "name"));
-    const Value& tagValue = firstPresent(dict, "Tag", "tag");
-    std::string tag = tagValue.isNull() ? name.substr(0, 4) : text(tagValue);
-    if (tagValue.isNull())
-        std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::toupper(c); });
-    auto axis = VLAxis::initWithName_tag(name, tag);
+    const std::optional<std::string> stated = statedTag(dict);
+    auto axis = VLAxis::initWithName_tag(name, stated ? *stated : tagFromName(name, taken));
     axis->setDefaultValue(VLSinglePrecision(dict["Default"].doubleValue()));
     // The key alone hides the axis, whatever it says.
     axis->setHidden(dict.dictionary().count("Hidden") > 0);
@@ -63,7 +93,8 @@
     return postReadGlyphs(error);
 }
 
-// Older documents keep their axes in a parameter, or imply them by the masters' values.
+// Older documents keep their axes in a parameter, or imply them by the masters' values. The tags
+// that the parameter states are gathered first, so that a made tag gives way to a later stated one.
 void VLFont::postReadAxesFromParameters()
 {
     Value list = customValueForKey("Axes");
@@ -72,9 +103,12 @@
         return;
     }
     removeObjectFromCustomParametersForKey("Axes");
+    std::set<std::string> taken;
+    for (const Value& entry : list.array())
+        if (const auto tag = statedTag(entry)) taken.insert(*tag);
     std::vector<std::shared_ptr<VLAxis>> axes;
     for (const Value& entry : list.array())
-        if (entry.isDictionary()) axes.push_back(axisFromParameter(entry, axes.size() + 1));
+        if (entry.isDictionary()) axes.push_back(axisFromParameter(entry, axes.size() + 1, taken));
     setAxes(std::move(axes));
 }
 
